The window test for custom tools applies the tool once, chooses Undo and then Redo, and stops there. It would not notice if one Undo took back two applications together, or if an application brought back by Redo could no longer be undone cleanly. Please cover both. Two applications in a row should be taken back one at a time, latest first, with the first one's objects left alone until its own Undo, and Redo should bring them back one at a time. A redone application should also undo completely, including its clicked points.

The present case activates the custom tool, counts the objects, applies the tool, and then chooses "&Undo" once and "&Redo" once. After the Undo it expects no segment and the object count it started from. After the Redo it expects one segment, and that is its last check. That shows that one application is undone as a whole, but it says nothing about where one application ends and the next begins.

The gap matters because the sketch never holds more than one application when Undo is chosen. Suppose the engine put two consecutive applications into one undo step. With one application in the sketch, the segment count still goes from 1 to 0 and back to 1, so the present case passes. A user who applies the tool twice would lose both segments with one Undo. The second gap is the state after Redo: if the redone objects came back without being tied to the undo step properly, a segment count of 1 would not reveal it.

For the first gap I want a separate case that applies the tool at (120, 120) and (260, 160), and then at (120, 220) and (260, 260). The second pair lies below the first, so its clicks should land on empty sketch and make their own points instead of picking up existing ones. The segment count should be 2 after both applications, 1 after one Undo, 0 after the next, and then 1 and 2 after two Redos. If the two applications were merged into one step, the first Undo would give 0 where the case expects 1.

Segment counts alone would miss a stray or lost point, so I also compare object counts. I take `before` after the first activation and `withFirst` after the second activation, each time before any click of the application that follows. The first Undo must return to `withFirst` and the second to `before`. This repeats the way the present case takes its count, so each comparison is between two moments at which the tool is in use and no given has been clicked.

I choose the tool again before the second application instead of relying on it staying in use. It probably does stay in use, but that is a separate behaviour, and this case should not fail because of it. Choosing the same tool twice is also something a user can do. The step needs the same `CurrentSketchScope` around `activateCustomTool` that the present case writes in a block of its own, so I move it into a fixture helper. The helper returns the result, and the test asserts on it: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a tool.

A second helper clicks both givens in order through `clickAt`, so that the new case reads as two applications. The present case keeps its separate clicks, because merging them would take away the place for a check between the two givens. I could extend that case with a second application instead, but then a failure would not say whether a single application or the boundary between two is broken.

For the second gap, the present case gets one more "&Undo" after its Redo, followed by the same two expectations as after the first Undo: no segments, and `before` objects. Today the sequence of segment counts checked around the commands ends 0, 1; with the further Undo it ends 0, 1, 0. If a redone point were left behind, the object count would stay above `before` and the test would fail there.

I do not compare the object count right after a Redo. The sketch may hold preview objects while a tool is in use, and I would have to check first how many there are at that moment. Checking the count after the following Undo avoids that question and still shows whether the redone application goes completely. The comment at the top of the file should also mention that two applications are two undo steps.

@@ -1,6 +1,7 @@
 // A custom tool in use, applied in the program's window by clicking its two
 // givens: the step appears once both are in, and Edit > Undo and Redo take
-// the whole application back and bring it again.
+// the whole application back and bring it again. Two applications are two
+// undo steps, taken back and brought again one at a time.
 #include <QApplication>
 #include <QTest>
 
@@ -56,6 +57,17 @@
         runDueTasks();
         QApplication::processEvents();
     }
+    // Makes the custom tool the tool in use, with the test's sketch current for the call; false
+    // when the tool cannot be activated.
+    bool activateTool() {
+        CurrentSketchScope scope(sketch);
+        return activateCustomTool(tool);
+    }
+    // One whole application of the tool in use: both givens clicked, in order.
+    void applyAt(QPoint first, QPoint second) {
+        clickAt(first);
+        clickAt(second);
+    }
     int objects() const {
         int count = 0;
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
@@ -79,10 +91,7 @@
 };
 
 TEST_F(CustomToolWindowTest, ClickingTheGivensBuildsTheStepAndUndoesAsOne) {
-    {
-        CurrentSketchScope scope(sketch);
-        ASSERT_TRUE(activateCustomTool(tool));
-    }
+    ASSERT_TRUE(activateTool());
     // Counted after the tool is activated but before the first click, so the points made by the
     // clicks are part of what Undo must remove.
     const int before = objects();
@@ -97,6 +106,35 @@
     EXPECT_EQ(objects(), before) << "the clicked points go with it";
     choose("&Redo");
     EXPECT_EQ(segments(), 1);
+    // What Redo brought again is still one application: the next Undo takes all of it back.
+    choose("&Undo");
+    EXPECT_EQ(segments(), 0);
+    EXPECT_EQ(objects(), before) << "the redone points go too";
+}
+
+TEST_F(CustomToolWindowTest, TwoApplicationsUndoAndRedoOneAtATime) {
+    ASSERT_TRUE(activateTool());
+    const int before = objects();
+    applyAt(QPoint(120, 120), QPoint(260, 160));
+    ASSERT_EQ(segments(), 1);
+    // The tool is chosen again, so the test does not rest on its staying in use, and the objects
+    // are counted at the same moment as before the first application.
+    ASSERT_TRUE(activateTool());
+    const int withFirst = objects();
+    applyAt(QPoint(120, 220), QPoint(260, 260));
+    ASSERT_EQ(segments(), 2);
+
+    choose("&Undo");
+    EXPECT_EQ(segments(), 1) << "the first application stays";
+    EXPECT_EQ(objects(), withFirst);
+    choose("&Undo");
+    EXPECT_EQ(segments(), 0);
+    EXPECT_EQ(objects(), before);
+
+    choose("&Redo");
+    EXPECT_EQ(segments(), 1) << "one Redo brings one application";
+    choose("&Redo");
+    EXPECT_EQ(segments(), 2);
 }
 
 }  // namespace
